The plan on the calculation sheet has a north arrow, a scale bar and a stated scale, but nothing ties it to the job's coordinates. A checker holding the printed plan cannot read a beam's X or Y from it, or compare it with the tables. Please put a coordinate grid on the plan: marks at round X and Y values, the values written just inside the frame, and the grid spacing stated beside the scale. The grid must stay subordinate to the drawing, so beam numbers, main points and point names keep their places. The caption should explain it.

The plan draws the road edges, the centre line, the beams and the points along them, and then finishes with a north arrow at the top right and a scale bar at the bottom left. The text under the bar states the scale as 1:N for printing at full A4 size. With these a reader can measure a length or a direction. Nothing on the plan carries a coordinate, though, so the picture cannot be placed against the X and Y columns of the tables.

That matters because the sheet is filed for checking. The usual quick check is to find a beam end on the plan and see whether it lies roughly where its coordinates say. A grid with round values makes that possible with an ordinary ruler. Both the window's export and the command-line report write the sheet through this code, so both gain the grid without any change of their own.

The spacing should be round in metres and comfortable on paper. ScaleBarMetres already answers exactly that question: it returns the largest of 1, 2 or 5 times a power of ten metres that fits a given length. I use it rather than write a second rounding rule. The scale bar uses it with 50 mm, and for the grid I pass 52 mm. At some scales a step is exactly 50 mm on paper, and the extra 2 mm keeps a rounding error in the multiplication from pushing the answer down to a much denser step.

Take a plan at 1:500, where a metre is 2 mm on paper. 52 mm covers 26 m, so the step is 20 m, or 40 mm on paper. If the frame runs from Y = 5107.3 to Y = 5197.3, the first multiple index is ceil(5107.3 / 20) = 256 and the last is floor(5197.3 / 20) = 259. The grid lines are therefore at 5120, 5140, 5160 and 5180. At present that same plan shows no coordinate at all, and its note reads 比例 1:500（按 A4 原大打印）. The note will go on to say 座标格网间距 20 m.

At 1:1000 a metre is 1 mm, 52 mm covers 52 m, and the step is 50 m, which is 50 mm on paper. For the paper scales that PaperScale probably returns, 1, 2, 2.5 or 5 times a power of ten, the step comes out at 40 or 50 mm. That puts only a handful of lines across an A4 frame, which is enough to read from without covering the page in marks.

The range of values comes from the frame's corners, turned back into world coordinates with PlanTransform::ToWorld. The bottom left corner has the smallest X and Y and the top right the largest, because north is up and east is right. Using the frame rather than the scene's bounds matters, since the grid has to reach the frame for its values to be written there. I count the lines with an integer and multiply the index by the step each time. Adding the step repeatedly would accumulate error, and at an extreme coordinate a floating loop variable might stop advancing.

I considered full grid lines and decided against them. Long grey lines across the centre line, the road edges and the beams would compete with the drawing, particularly on a black-and-white print. Small upright crosses where the lines meet, with short ticks on all four sides of the frame, give the same information, and a ruler laid between two ticks recovers the line. The points along the beams are already drawn as diagonal green crosses, so upright grey ones are distinguishable by shape as well as colour.

The crosses are drawn before the road edges, so everything else lies over them. They are left out of two areas, one around the north arrow and one around the scale bar with its text, because those are drawn last and a cross beneath them would only be clutter. The ticks are 2 mm long, while the arrow starts 5 mm below the frame's top and the bar 6 mm in from its left side, so the ticks need no such exception.

The written values are where existing output could be damaged. If they entered taken before the beam numbers were placed, a beam number near the frame could disappear in favour of a grid value. So I place the grid values last, against everything already kept. For that the point names must also be recorded, which they are not at present: the loop draws a kept name and moves on. Recording each kept name after KeepClearLabels has made its decision for all names does not change which names appear.

Y values go along the top edge, just right of their tick, and X values along the left edge, just above theirs. The bottom edge would put the Y values on the scale bar, and the right edge would bring the X values near the arrow. A value that would stick out of the frame is skipped, since the clip would cut off some of its digits. The scale bar's area joins taken just before the check, so an X value that would land on the bar is dropped while its tick remains. Near the top left corner an X value can meet a Y value, and the Y value wins because it comes first.

The values are written with NumberText, prefixed by X or Y. It rounds to 15 significant digits, so a multiple such as 3 × 0.2 reads 0.6 rather than showing its binary residue. I draw them with an explicit alignment flag instead of the overload the point names use. That overload wraps at words by default, and these texts contain a blank, so a tiny difference in width could otherwise push the number onto a second line.

The caption above the plan lists what is drawn, so it has to mention the grid in both its wordings, the one for a whole alignment and the one for a single curve. I keep the shared sentence once and append it to either. The plan's height is taken from the room left after the caption, so an extra caption line would make the box slightly shorter. The sentence is short for that reason, and it probably fits on the caption's last line. The 40 mm set aside for the signatures stays as it is.

A test should render a plan whose scale is known and check that the stated spacing matches it, with 20 m at 1:500 as a good case. It should also check that the written values are multiples of the spacing, that a Y value's tick lies where the transform puts that Y, and that the existing beam numbers and point names are still present. The page total deserves a check too. The section begins on its own page and its box is sized from the room left, so I expect the total to stay the same.

A plan whose extent is a single point is worth trying by hand. Its scale is extreme and the step becomes a small fraction of a metre, but the paper spacing remains about the same, so the number of lines stays small. The grid is an aid for reading, so it feeds nothing back into the computed values, and the scale itself is chosen just as it is now.

@@ -1,9 +1,10 @@
 /*
  * Lays out a job's calculation sheet on A4 pages and writes it as a PDF: conventions, input
- * tables, the beam table, the points on the beams, stake-out rows, a scaled plan and signature
- * lines. PaintSheet runs Body twice through a Sheet. The first pass has no painter and only counts
- * pages; the second paints, numbering each page against that count. Sheet keeps a vertical cursor
- * that every section moves down, starting a new page when the next piece will not fit.
+ * tables, the beam table, the points on the beams, stake-out rows, a scaled plan on a coordinate
+ * grid, and signature lines. PaintSheet runs Body twice through a Sheet. The first pass has no
+ * painter and only counts pages; the second paints, numbering each page against that count. Sheet
+ * keeps a vertical cursor that every section moves down, starting a new page when the next piece
+ * will not fit.
  * WriteSheetPdf writes through a QSaveFile, so an existing file of that name is replaced only when
  * the whole PDF has been committed.
  */
@@ -199,7 +200,8 @@
         Space(1);
     }
 
-    // The plan in a box `heightMm` tall across the page.
+    // The plan in a box `heightMm` tall across the page, on a coordinate grid whose X values stand
+    // inside the box's left edge and whose Y values stand inside its top edge.
     void Plan(double heightMm);
 
     // Lines for the signatures of the one who computed and the one who checked.
@@ -272,6 +274,32 @@
     for (;; power *= 10)
         for (const double step : {1.0, 2.0, 2.5, 5.0})
             if (step * power >= wanted * (1 - 1e-12)) return step * power;
+}
+
+// The coordinate grid of a plan: the northings and eastings of its lines, all
+// multiples of one round step.
+struct PlanGrid {
+    double step = 1;  // metres between two lines, the same for X and Y
+    std::vector<double> X, Y;
+};
+
+// The multiples of `step` from `low` to `high`, both included.
+std::vector<double> GridValues(double low, double high, double step) {
+    // Each value is a whole number times the step, not a running sum, so no error builds up. The
+    // integer count ends the loop even where a coordinate is too large for a step to change it.
+    const double first = std::ceil(low / step);
+    const int count = static_cast<int>(std::floor(high / step) - first) + 1;
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back((first + i) * step);
+    return values;
+}
+
+// The grid lines that cross `box`. North is up and east is right, so the box's bottom left corner
+// has the least X and Y and its top right corner the greatest.
+PlanGrid GridOver(const PlanTransform& t, const QRectF& box, double step) {
+    const WorldPoint low = t.ToWorld({box.left(), box.bottom()});
+    const WorldPoint high = t.ToWorld({box.right(), box.top()});
+    return {step, GridValues(low.X, high.X, step), GridValues(low.Y, high.Y, step)};
 }
 
 void Sheet::Plan(double heightMm) {
@@ -341,6 +369,33 @@
         p.drawPolyline(poly);
     };
     p.setBrush(Qt::NoBrush);
+    // The coordinate grid lies under the drawing: an upright cross where two lines meet, and a tick
+    // on the frame at both ends of each line. The 52 mm, not 50, keeps a step of exactly 50 mm on
+    // paper from being lost to a rounding error.
+    const PlanGrid grid = GridOver(t, box, ScaleBarMetres(perMetre, Mm(52)));
+    // The north arrow and the scale bar with its texts are drawn here at the end, so these areas
+    // get no crosses.
+    const ScreenRect arrowArea{box.right() - Mm(17), box.top(), Mm(17), Mm(25)};
+    const ScreenRect barArea{box.left(), box.bottom() - Mm(14), Mm(80), Mm(14)};
+    const double gridArm = Mm(1.5), tick = Mm(2);
+    p.setPen(QPen(QColor(170, 170, 170), Mm(0.15)));
+    for (const double Y : grid.Y) {
+        const double x = at({0, Y}).x();
+        p.drawLine(QPointF(x, box.top()), QPointF(x, box.top() + tick));
+        p.drawLine(QPointF(x, box.bottom() - tick), QPointF(x, box.bottom()));
+        for (const double X : grid.X) {
+            const QPointF s = at({X, Y});
+            if (arrowArea.Contains({s.x(), s.y()}) || barArea.Contains({s.x(), s.y()})) continue;
+            p.drawLine(s - QPointF(gridArm, 0), s + QPointF(gridArm, 0));
+            p.drawLine(s - QPointF(0, gridArm), s + QPointF(0, gridArm));
+        }
+    }
+    for (const double X : grid.X) {
+        const double y = at({X, 0}).y();
+        p.drawLine(QPointF(box.left(), y), QPointF(box.left() + tick, y));
+        p.drawLine(QPointF(box.right() - tick, y), QPointF(box.right(), y));
+    }
+
     p.setPen(QPen(QColor(60, 60, 60), Mm(0.3)));
     if (scene.alignment) {
         polyline(scene.alignment->leftEdge);
@@ -431,6 +486,32 @@
         if (keepNames[i]) {
             const ScreenRect& r = names[i];
             p.drawText(QRectF(r.left, r.top, r.width, r.height), Q(in.points[i].name));
+            taken.push_back(r);
+        }
+
+    // The grid's values come last, so that they give way to every label of the drawing: Y along the
+    // top edge, right of its tick, and X along the left edge, above its tick.
+    std::vector<ScreenRect> gridBoxes;
+    QStringList gridTexts;
+    const auto gridLabel = [&](const QString& text, double left, double top) {
+        const ScreenRect r{left, top, lm.horizontalAdvance(text), lm.height()};
+        // A value the frame would cut is left out; its tick stays.
+        if (!box.contains(QRectF(r.left, r.top, r.width, r.height))) return;
+        gridBoxes.push_back(r);
+        gridTexts << text;
+    };
+    for (const double Y : grid.Y)
+        gridLabel(QStringLiteral("Y ") + Q(NumberText(Y)), at({0, Y}).x() + Mm(0.5), box.top() + Mm(0.5));
+    for (const double X : grid.X)
+        gridLabel(QStringLiteral("X ") + Q(NumberText(X)), box.left() + Mm(0.5), at({X, 0}).y() - lm.height());
+    taken.push_back(barArea);
+    const std::vector<bool> keepGrid = KeepClearLabels(gridBoxes, taken);
+    p.setPen(QColor(110, 110, 110));
+    for (std::size_t i = 0; i < gridBoxes.size(); ++i)
+        if (keepGrid[i]) {
+            const ScreenRect& r = gridBoxes[i];
+            // With a flag and no word wrap, the blank after X or Y never breaks the line.
+            p.drawText(QRectF(r.left, r.top, r.width, r.height), Qt::AlignLeft, gridTexts[static_cast<int>(i)]);
         }
 
     // North arrow at the top right, the scale bar at the bottom left.
@@ -462,7 +543,7 @@
     p.drawText(QPointF(origin.x() + barLength - sm.horizontalAdvance(metres) / 2, origin.y() - Mm(0.8)), metres);
     // The stated 1:N holds only when the PDF is printed at full A4 size, as the note says.
     p.drawText(QPointF(origin.x(), origin.y() + Mm(1.2) + sm.ascent() + Mm(0.8)),
-               QStringLiteral("比例 1:%1（按 A4 原大打印）").arg(Q(NumberText(N))));
+               QStringLiteral("比例 1:%1（按 A4 原大打印），座标格网间距 %2 m").arg(Q(NumberText(N)), Q(NumberText(grid.step))));
     p.restore();
 }
 
@@ -710,10 +791,13 @@
     s.Heading(QStringLiteral("六、平面图"));
     // The same test Plan uses, so the caption describes what is drawn.
     const bool alignmentLast = !table.Groups().empty() && table.Groups().back().kind == GroupKind::Alignment;
-    s.Paragraph(alignmentLast && in.road
-                    ? QStringLiteral("整条线形的中线（点划线）、路基边线、主点和其上的盖梁（编号同计算结果表），盖梁上各点以 × 表示。")
-                    : QStringLiteral("最近一次“进行计算”的平曲线：中线（点划线）、路基边线、设计盖梁中桩 J 及设计盖梁（蓝色），"
-                                     "在这条平曲线上计算的盖梁（编号同计算结果表），盖梁上各点以 × 表示。"));
+    const QString drawn =
+        alignmentLast && in.road
+            ? QStringLiteral("整条线形的中线（点划线）、路基边线、主点和其上的盖梁（编号同计算结果表），盖梁上各点以 × 表示。")
+            : QStringLiteral("最近一次“进行计算”的平曲线：中线（点划线）、路基边线、设计盖梁中桩 J 及设计盖梁（蓝色），"
+                             "在这条平曲线上计算的盖梁（编号同计算结果表），盖梁上各点以 × 表示。");
+    // The grid is the same on either plan, so its sentence follows both captions.
+    s.Paragraph(drawn + QStringLiteral("灰色十字为座标格网，座标注于左、上边框内侧。"));
     s.Space(1);
     // The box takes the room left in millimetres less 40, which leaves space for Signatures' 30 mm
     // keep, and it is capped at 215 mm.
